A text containing a character beyond the 16-bit range, such as an emoji, compiles without any warning even though a baked font cannot draw it. Warn about each such character for every font that bakes, so authors learn of it before running the game.

Texts are held as 16-bit units, so a character beyond that range is stored as a surrogate pair. The loop that fills `wanted` skips everything from 0xD800 to 0xDFFF, which is right, because half a pair has no glyph. The warning loop, however, only goes through `baked.missing`, the requested characters that the face lacks. A character that is never requested cannot appear there, so the author hears nothing, although the compiler is documented to warn about characters a baked font cannot draw.

Asking the font baker for these characters is not an option, because `codes` and the glyph codes are `char16_t`. Letting the halves into `wanted` would produce two misleading warnings about surrogate values instead of one about the real character. I therefore recombine each pair while the texts are already being scanned, keep the full numbers in a set, and report them next to the existing missing-glyph warning. The message is worded differently on purpose: "has no glyph" suggests trying another TrueType file, which cannot help when the glyph code itself is too narrow.

Take a text with U+1F600, stored as 0xD83D followed by 0xDE00. Today both units are skipped and no warning mentions the character. With the change, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 128512, and each font that bakes successfully warns about character 128512 at its own line. A text with U+20AC is still requested as a single unit and warned about only if the face lacks it.

The previous unit has to restart at 0 for every text, or a high half ending one text could join a low half starting the next. A lone half forms no character and adds nothing to the set. The set also keeps a repeated emoji to one warning per font. A test should pin down the number in the message, a single warning for a repeated character, and that the compile still succeeds, since this is a warning and not an error.

@@ -46,13 +46,21 @@
     for (int c = 160; c <= 255; ++c) {
         wanted.insert(char16_t(c));
     }
+    // The characters beyond the 16-bit range, by their full number. The texts hold them as
+    // surrogate pairs, and no glyph code can name one.
+    std::set<char32_t> beyond;
     for (const std::u16string& text : m_texts) {
+        char16_t before = 0;
         for (const char16_t c : text) {
             // Control characters, the byte order mark and surrogate halves have no glyph of their
             // own to bake, so they are not asked for.
             if (c >= 32 && c != 0xFEFF && !(c >= 0xD800 && c <= 0xDFFF)) {
                 wanted.insert(c);
             }
+            if (before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) {
+                beyond.insert(char32_t(0x10000 + ((before - 0xD800) << 10) + (c - 0xDC00)));
+            }
+            before = c;
         }
     }
     const std::vector<char16_t> codes(wanted.begin(), wanted.end());
@@ -90,6 +98,13 @@
                 warn(font.at, "font " + std::to_string(n) + " has no glyph for character " +
                                   std::to_string(int(c)) + ", which a text uses");
             }
+        }
+        // These were never asked for, so they are not among the missing ones; another TrueType
+        // file would not help either.
+        for (const char32_t c : beyond) {
+            warn(font.at, "font " + std::to_string(n) + " cannot draw character " +
+                              std::to_string(int(c)) +
+                              ", which a text uses: a glyph code has only 16 bits");
         }
         // The baked font has to be moved in before the loop, because the assignment would
         // overwrite page indexes already appended to the list.
